When a frame render, frame encode or speculative render set-up fails, the Error answer (codes 9, 4 and 32) gives "TODO: FILL THIS IN" as its project file, and its text does not say which job failed. Errors 10 and 11 likewise do not say where the render began. With several jobs under way, such an answer cannot be traced to its request. The set-up errors should carry the request's project path, or "NONE" if it has none. All five should end with a short description of the job, after today's sentence. Codes stay the same, and errors 10 and 11 keep the log path.

Three branches of handleRequest answer a failed set-up with sendError("TODO: FILL THIS IN", ...). They are the speculative render set-up with code 32, the frame render set-up with code 9 and the frame encode set-up with code 4. The first argument is the project file path of the Error message, so the placeholder goes to the foreground as if it were a path. The texts are fixed sentences, so two failures of the same kind look exactly alike.

The information is already at hand. Each branch casts request to its concrete type in order to call the worker, and then loses that pointer inside the call expression. The frame render and frame encode set-ups both carry ProjectFilePath, RenderQueueIndex, StartFrame and EndFrame. The speculative set-up calls its path ProjectPath, and it also carries SpecRenderType, Stage and CompID. If I keep the cast pointer in a local variable, the error call can read these fields and no new state is needed.

Errors 10 and 11 are a milder case. Their path argument is the result of getAELogPath, or "NONE" when that is null, and this is useful because it points to the log of the failed render. A frame request has no project path of its own, so I leave that argument as it is. What these two errors lack is a hint about which render they concern, and FrameToRender supplies one.

The frame number needs careful wording. processFirstRenderEvent renders the item, and later frame requests only release the render that is already running. A failure can therefore happen well after the first frame. Saying "frame 12 failed" could be wrong, so the text says "render begun with frame 12", which is true wherever the render stopped.

I put the description into ErrorString because the Error message has only a path, a string and a code. A new field would change the protocol on both sides. The existing sentence stays whole at the start, and the job follows in parentheses. Code that looks for the sentence at the start of the text still finds it. The foreground probably decides by the code, but a comparison with the complete text would no longer match, so that still has to be checked there.

Length matters as well, because sendEventToParent returns false for a message that does not fit, and the error would then be lost. For this reason the description consists of fixed words and integers, without composition names, output paths or segment names. The project path can be long, but it came in with a request over the same pipes, so it probably fits on the way back too.

Take a frame render set-up for /work/a.proj with RenderQueueIndex 3, StartFrame 0 and EndFrame 99, whose setupRender returns 1 without a Cleanup. At present the answer has the path "TODO: FILL THIS IN" and the text "Error setting up RenderWorker for rendering." With the change, the path is /work/a.proj and the text is "Error setting up RenderWorker for rendering. (render queue item 3, frames 0 to 99)". The code is 9 both times. The index appears just as the request gives it, without conversion to another numbering.

For a speculative set-up with SpecRenderType 0, Stage 2 and CompID 41, the text becomes "Error gathering data for SpecRenderSetup (speculative render, stage 2, composition ID 41)". Type 1 is named as a precomposition proxy. Any other number is printed as "set-up type" with its value, since an unexpected type may be the very reason for the failure. I leave the frame range out here, because I am not sure that it has a meaning at every stage.

Two inputs need a rule of their own. A set-up whose path is missing arrives with an empty string, since the text fields of these messages are never null. Sending an empty path would say nothing, so I use "NONE", the word this code already uses when there is no log path. An item whose StartFrame equals its EndFrame reads "frame 7" instead of "frames 7 to 7". Because the fields are never null, the path check only has to look at the first character.

Lifetimes are simple. The string built for each call lives until sendError returns, and the error message keeps its own copies of its texts. The request is read after the worker has returned, so it must still exist then. The worker only borrows it, and invokeIdleHook probably deletes it only after handleRequest is done, which I should confirm. In the speculative branch the new local variable sits inside a case, so that case gets braces like its neighbours.

The conditions around the errors must not move. A failed frame render or encode set-up after a Cleanup still only writes a log line, and a speculative set-up that fails while isStopping is true still sends nothing. m_setupDone is set before the error in the render and encode branches, and after it in the speculative branch. I keep that order because the flags decide when an idle call may take the next request. The small text builders go into the unnamed namespace, so the header does not change.

Tests can use an instance created without a factory, whose workers refuse each task. One set-up of each of the three kinds should produce code 9, 4 or 32 with the path from the request and the expected complete text. One of them should have an empty path and expect "NONE", and another should have equal start and end frames. For errors 10 and 11, a worker that returns 1 and then -99 should show the starting frame in the text and the log path in its usual place. A last case should fail after a Cleanup and expect no error.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "AmbrelAEIO.h"
 #include "VexoAEChildIPC.h"
@@ -154,6 +156,40 @@
   Vexo_BackgroundPlugin::RenderItemWorker* createRenderItemWorker() override { return new NoRenderItemWorker; }
   Vexo_BackgroundPlugin::SpecRenderWorker* createSpecRenderWorker() override { return new NoSpecRenderWorker; }
 };
+
+// The project file that the error of a failed set-up names: the one the request gave, or "NONE"
+// for a request without a path.
+const char* projectOrNone(const char* path) { return path[0] ? path : "NONE"; }
+
+// The text of an Error answer: the fixed sentence first, so that it is still found at the start,
+// then the job it is about. A job holds only fixed words and numbers, because a message that grows
+// too long is not sent at all.
+std::string errorText(const char* sentence, const std::string& job) {
+  return std::string(sentence) + " (" + job + ")";
+}
+
+// "render queue item 3, frames 0 to 99", or "render queue item 3, frame 7" for a single frame.
+std::string queueItemJob(int32_t renderQueueIndex, int32_t startFrame, int32_t endFrame) {
+  const std::string item = "render queue item " + std::to_string(renderQueueIndex);
+  if (startFrame == endFrame) return item + ", frame " + std::to_string(startFrame);
+  return item + ", frames " + std::to_string(startFrame) + " to " + std::to_string(endFrame);
+}
+
+// "speculative render, stage 2, composition ID 41". An unknown type is given by its number.
+std::string specRenderJob(const VexoProtocolSpecRenderSetupEvent& setup) {
+  std::string job = "set-up type " + std::to_string(setup.SpecRenderType);
+  if (setup.SpecRenderType == 0)
+    job = "speculative render";
+  else if (setup.SpecRenderType == 1)
+    job = "precomposition proxy";
+  return job + ", stage " + std::to_string(setup.Stage) + ", composition ID " + std::to_string(setup.CompID);
+}
+
+// Names the frame the render began with. Later frames are fed to the same render, so this need not
+// be the frame that failed.
+std::string renderRunJob(const VexoProtocolFrameRenderEvent& first) {
+  return "render begun with frame " + std::to_string(first.FrameToRender);
+}
 
 }  // namespace
 
@@ -527,23 +563,25 @@
 // the reader thread meanwhile. This method never changes that state itself.
 void Vexo_BackgroundPlugin::handleRequest(VexoIPCEvent* request) {
   switch (request->eventType) {
-    case kVexoProtocolSpecRenderSetupEvent:
+    case kVexoProtocolSpecRenderSetupEvent: {
       vexo_log("Received a SpecRenderSetupEvent.");
+      auto* setup = static_cast<VexoProtocolSpecRenderSetupEvent*>(request);
       // Both flags are now 0, which shuts out nested idle calls until m_setupDone is set after the
       // worker returns.
       m_setupPending = 0;
       // Non-zero is success here. A failure caused by a stop is not reported.
-      if (!m_specRenderWorker->process(static_cast<VexoProtocolSpecRenderSetupEvent*>(request), m_childIPC) &&
-          !m_specRenderWorker->isStopping())
-        sendError("TODO: FILL THIS IN", "Error gathering data for SpecRenderSetup", 32);
+      if (!m_specRenderWorker->process(setup, m_childIPC) && !m_specRenderWorker->isStopping())
+        sendError(projectOrNone(setup->ProjectPath),
+                  errorText("Error gathering data for SpecRenderSetup", specRenderJob(*setup)).c_str(), 32);
       m_setupDone = 1;
       break;
+    }
 
     case kVexoProtocolFrameRenderTaskSetupEvent: {
       vexo_logDev("Received a FrameRenderTaskSetup.");
       m_setupPending = 0;
-      int rc = m_frameRenderWorker->setupRender(static_cast<VexoProtocolFrameRenderTaskSetupEvent*>(request),
-                                                m_childIPC);
+      auto* setup = static_cast<VexoProtocolFrameRenderTaskSetupEvent*>(request);
+      int rc = m_frameRenderWorker->setupRender(setup, m_childIPC);
       m_setupDone = 1;
       if (rc != 0) {
         // A set-up that fails because of a Cleanup is what the foreground asked for, so it gets no
@@ -551,7 +589,11 @@
         if (m_frameRenderWorker->isCleanupTriggered())
           vexo_log("Ignoring error as cleanup was requested.");
         else
-          sendError("TODO: FILL THIS IN", "Error setting up RenderWorker for rendering.", 9);
+          sendError(projectOrNone(setup->ProjectFilePath),
+                    errorText("Error setting up RenderWorker for rendering.",
+                              queueItemJob(setup->RenderQueueIndex, setup->StartFrame, setup->EndFrame))
+                        .c_str(),
+                    9);
       }
       vexo_logDev("Leaving idlehook for FrameRenderTaskSetup.");
       break;
@@ -572,13 +614,16 @@
           vexo_log("Ignoring error as we're cleaning up.");
         } else {
           char* path = m_frameRenderWorker->getAELogPath();
+          const std::string job = renderRunJob(*static_cast<VexoProtocolFrameRenderEvent*>(request));
           // An item that was not Done at the end (-99) is told apart as error 11; any other
           // failure is error 10.
           if (rc == -99)
-            sendError(path ? path : "NONE", "Render queue state of requested render item was not DONE at end of render.",
+            sendError(path ? path : "NONE",
+                      errorText("Render queue state of requested render item was not DONE at end of render.", job)
+                          .c_str(),
                       11);
           else
-            sendError(path ? path : "NONE", "Error processing first frame in Render.", 10);
+            sendError(path ? path : "NONE", errorText("Error processing first frame in Render.", job).c_str(), 10);
           free(path);
         }
       }
@@ -597,14 +642,18 @@
     case kVexoProtocolFrameEncodeTaskSetupEvent: {
       vexo_log("Received a FrameEncodeTaskSetup.");
       m_setupPending = 0;
-      int rc = m_frameEncoderWorker->setupEncode(static_cast<VexoProtocolFrameEncodeTaskSetupEvent*>(request),
-                                                 m_childIPC);
+      auto* setup = static_cast<VexoProtocolFrameEncodeTaskSetupEvent*>(request);
+      int rc = m_frameEncoderWorker->setupEncode(setup, m_childIPC);
       m_setupDone = 1;
       if (rc != 0) {
         if (m_frameEncoderWorker->isCleanupTriggered())
           vexo_log("Ignoring error. Cleanup was requested.");
         else
-          sendError("TODO: FILL THIS IN", "Error setting up EncoderWorker for an encode.", 4);
+          sendError(projectOrNone(setup->ProjectFilePath),
+                    errorText("Error setting up EncoderWorker for an encode.",
+                              queueItemJob(setup->RenderQueueIndex, setup->StartFrame, setup->EndFrame))
+                        .c_str(),
+                    4);
       }
       vexo_logDev("Leaving idleHook for FrameEncodeTaskSetup.");
       break;
